The level name test picks the level numbered 0 on each region's map, so the part of the name after the dash is "01" in every run. A result page that names the first level regardless of the level chosen, for example because it reads a level number left at zero, passes today.

Cover the second level of the four regions as well: the map should name it "1-02" in the jungle, and the result page should show the same name after it is played from the map. The existing first-level cases must keep their names and checks.

The test searches the map for a cell that has a puzzle and whose `puzzle` is 0, puts the figure there, and expects the map's label to read `std::to_string(index) + "-01"`. The suite's parameter varies only the map index. The number in front of the dash therefore takes four values, while the number after it has one. The test is meant to show that the result page names the level chosen on the map, but its choice of level never changes.

Zero is also the worst single value to pick, because a level number that is never set or never handed over is often zero too. Suppose the result page lost the level and always formatted level 0. For the jungle, the map's label reads "1-01", the page reads "1-01", and both expectations hold under the present lines. With the figure on the cell whose `puzzle` is 1, the map's label is expected to be "1-02", the faulty page still says "1-01", and the comparison between the two fails as it should.

I turn the body into a fixture member function, `PlayLevelAndCompareNames`, that takes the level counted from 0, and give it two short `TEST_P` callers. The alternative is to make the suite's parameter a pair of map and level. That would change the parameter type and the name generator, and it would either rename the existing cases or need a special rule to keep their names. With two tests over the same `Values(1, 2, 3, 4)`, the current test keeps its full name, including the region suffix, and the second level appears as a separate test for each region.

I also decide against playing both levels one after the other in a single run. The second pass would start with windows and progress left over from the first, so a stale label could confuse the result. It would also mean a trip back from the result page, which this test has no reason to exercise. Separate tests each go through the body's own setup, at the cost of four more game starts.

The expected text needs a small helper because the level is now variable. `LevelName(1, 0)` gives "1-01", the same text as the present literal, and `LevelName(1, 1)` gives "1-02". It pads a one-digit number to two digits, which follows the pattern of "01". I keep the literal expectation on the map's label in addition to comparing the two pages: if both pages lost the level in the same way, they would still agree with each other, and only the expected name would reveal it.

In the cell search, the comparison with 0 becomes a comparison with `level`, and the optional is renamed from `first` to `cell`, since it no longer always holds the first level's cell. I write the assignment as a plain `if` instead of a conditional expression that assigns the variable to itself. The scan still visits all cells and keeps the last match, so the first-level cases stand on the same cell as before.

The new cases depend on each of the four maps having a cell for its second level. That is very probably so, because the progress record gives maps 1 to 4 a level count of 36. If a map had no such cell, the `has_value` assertion would stop the test before the figure is moved, and its message now includes the name of the missing level. The wait for the map's second visit also names the level, so a timeout there shows which level was being tried.

What has to be pinned down is the pair of names for each region: "2-01" and "2-02" for the swamp, for instance, each read from the map and then from the result page. An assertion that fails inside the member function returns from that function, and since each caller does nothing after the call, the test ends there just as it does now.

@@ -49,14 +49,24 @@
 class LevelNamesTest : public ::testing::TestWithParam<int>
 {
 protected:
+    // The name expected for a level counted from 0: "1-01" for level 0 of map 1.
+    static std::string LevelName(int map, int level)
+    {
+        const std::string number = std::to_string(level + 1);
+        return std::to_string(map) + (number.size() < 2 ? "-0" : "-") + number;
+    }
+
     std::string Screen() const { return game->Screens().GetCurrentScreenName(); }
+    // Chooses the level (counted from 0) on the parameter's map, plays it from there and compares the
+    // name on the result page with the map's.
+    void PlayLevelAndCompareNames(int level);
 
     std::unique_ptr<GameHarness> game;
 };
 
 } // namespace
 
-TEST_P(LevelNamesTest, TheResultPageNamesALevelChosenOnTheMapAsTheMapDoes)
+void LevelNamesTest::PlayLevelAndCompareNames(int level)
 {
     const int index = GetParam();
     GameTesting::GameSettings settings;
@@ -78,25 +88,28 @@
     const auto walking = [&] { return Screen() == "map" && map.GetStates().GetCurrentStateName() == "Walking"; };
     ASSERT_TRUE(game->RunUntil(walking, "the map walking"));
 
-    // The figure on the cell of the map's first level, back in the map screen.
-    std::optional<BaseLib::CPoint> first;
+    // The figure on the cell of the level, back in the map screen.
+    std::optional<BaseLib::CPoint> cell;
     const CEditableMap& shown = *game->World().GetMap();
     for (int y = 0; y < shown.GetSize().cy; ++y)
     {
         for (int x = 0; x < shown.GetSize().cx; ++x)
         {
-            first = shown.GetCell(x, y).HasPuzzle() && shown.GetCell(x, y).puzzle == 0 ? BaseLib::CPoint(x, y) : first;
+            if (shown.GetCell(x, y).HasPuzzle() && shown.GetCell(x, y).puzzle == level)
+            {
+                cell = BaseLib::CPoint(x, y);
+            }
         }
     }
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(cell.has_value()) << "no cell for level " << LevelName(index, level);
     ASSERT_TRUE(game->SwitchTo("gamemenu"));
     ASSERT_TRUE(game->RunFrames(1));
-    progress.SetFigurePosition(static_cast<float>(first->x) + 0.5f, static_cast<float>(first->y) + 0.5f);
+    progress.SetFigurePosition(static_cast<float>(cell->x) + 0.5f, static_cast<float>(cell->y) + 0.5f);
     ASSERT_TRUE(game->SwitchTo("map"));
-    ASSERT_TRUE(game->RunUntil(walking, "the map walking on the first level"));
+    ASSERT_TRUE(game->RunUntil(walking, "the map walking on level " + LevelName(index, level)));
     ASSERT_TRUE(game->RunFrames(2));
     const std::string onTheMap = LabelText(map.GetPanel());
-    EXPECT_EQ(std::to_string(index) + "-01", onTheMap);
+    EXPECT_EQ(LevelName(index, level), onTheMap);
 
     // Played from the map: the play button, the level's screen, then the result page.
     auto* play = dynamic_cast<UILib::CBasicButton*>(map.GetPanel()->FindChildByName("playbutton", true));
@@ -110,4 +123,15 @@
     EXPECT_EQ(onTheMap, LabelText(result.GetPanel()));
 }
 
+TEST_P(LevelNamesTest, TheResultPageNamesALevelChosenOnTheMapAsTheMapDoes)
+{
+    PlayLevelAndCompareNames(0);
+}
+
+// Level 0 is also what a level number never handed over reads as; the second level tells them apart.
+TEST_P(LevelNamesTest, TheResultPageNamesTheSecondLevelOfTheMapAsTheMapDoes)
+{
+    PlayLevelAndCompareNames(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, LevelNamesTest, ::testing::Values(1, 2, 3, 4), RegionName);
